Ordering names in the C locale, or for a language ICU does not know, needs nothing from ICU's collation library. Yet the first name with a non-ASCII character loads that library along with the common one. If the collation library is missing, case folding falls back to ASCII although the common library could do it.

Load each library only when the ordering needs it, and keep full case folding when only collation is unavailable. The warning on stderr should name the library that failed and say what is really lost. With both libraries installed, names must keep their present order.

ICU is loaded here with `dlopen` on first use, and the comment above the macros gives the reason: a keld command that orders no names should not pay for loading it. The same argument applies one step further, because ICU comes as two libraries with different jobs. `libicuuc` holds `u_foldCase` and `uloc_getISO3Language`, while `libicui18n` holds the four `ucol_` functions.

The present code ignores that division. `LoadIcu` opens both libraries, resolves all six functions into one `IcuFunctions`, and returns either the full set or nothing. Every user goes through `Icu()`, so a caller that wants one function from the common library also waits for the collation library, and fails with it.

`FoldCase` is the clearest victim. It handles ASCII itself and asks `Icu()` only for other characters, and the only member it then uses is `foldCase`. In the C locale, where `NameCollator` has no `collator_`, that is the only thing ICU is needed for. One accented letter in a file name is enough to load the collation library, which is then never called.

The failure case is worse than the cost. Suppose `libicuuc` is installed and `libicui18n` is not. `collation` is then a null pointer, the long condition is false, and `LoadIcu` returns `std::nullopt`. `FoldCase` therefore returns non-ASCII characters unchanged, although the function that would fold them is in a library that has just been opened successfully.

Take the C locale on such a system and compare "éa.wav" with "Éb.wav". At present U+00E9 and U+00C9 both pass through `FoldCase` unchanged. The plain comparison then sees 0xE9 against 0xC9 and puts "Éb.wav" first, so case decides the order, contrary to the promise that C-locale names are compared after case folding. Once the common library is loaded by itself, U+00C9 folds to U+00E9, the first characters are equal, and 'a' against 'b' puts "éa.wav" first.

The constructor has a similar problem. It calls `Icu()` for any locale that is not empty, and only afterwards asks `iso3Language` whether the language is known. For a locale whose language ICU does not know, the answer is an empty string and the constructor returns without a collator. By then the collation library has already been loaded, or its absence has already been reported, for an order that does not use it.

The warning has to change as well. It says that case is folded in ASCII only, which will be false when only collation is missing. It also picks the wrong name in one case: the library it prints is `kCommon` only if `common` is null, so a common library that opens but lacks `u_foldCase` is reported as a failure to load `libicui18n`. With one loader per library, each loader names its own library and no such choice is needed.

So I split the function table in two, `IcuCommonFunctions` and `IcuCollationFunctions`, each with its own loader and its own accessor, `IcuCommon()` and `IcuCollation()`. Both accessors keep the existing pattern of a function-local static `std::optional`. Each library is therefore tried at most once per process, with safe initialisation if two threads arrive together, and each can print its warning at most once.

A smaller alternative would be to keep one struct and let `LoadIcu` return it partly filled. That would repair the folding but not the loading cost, and each caller would have to know which pointers may be null. Two types let the compiler enforce the division: code holding an `IcuCommonFunctions` cannot reach for `strcollUtf8`. I also considered folding more characters without ICU, but that means maintaining a case table here for something the common library already provides.

The language check becomes a small helper, `KnowsLanguage`, which needs only the common library and answers false when that library is unavailable. The constructor first leaves for an empty locale or an unknown language, and asks for `IcuCollation()` only after that. If the collation library is unavailable, `collator_` stays null and the plain comparison applies, as it does today, but with working case folding. The calls that open and configure the collator use the same pointer name and stay as they are.

The order of these checks also keeps stderr quiet. If the common library is missing, `KnowsLanguage` is false and the constructor never tries the collation library, so one line is printed, with the same text as now: names are ordered as in the C locale, case folded in ASCII only. If only collation is missing, the line names `libicui18n` and says just that names are ordered as in the C locale. A process that needs no collation prints nothing about it, which is a visible difference on a system without that library.

`Compare` and the destructor call the collation library only when `collator_` is not null. A collator can exist only if `IcuCollation()` succeeded in the constructor, and its static result does not change afterwards, so dereferencing the accessor there is as safe as dereferencing `Icu()` is now. With a collator, neither function needs anything from the common table. The collation library itself depends on the common one, and the dynamic loader should reuse the copy already in the process, so opening them separately should not produce two copies.

With both libraries present the results do not change. The same functions are called with the same arguments, and ASCII is still folded without ICU. The folder scan builds its collator from `CollationLocale()` and sorts with `Compare(a, b) < 0`; neither signature changes, so that code needs no adjustment.

A test should pin down the plain order with non-ASCII names: "éa.wav" before "Éb.wav" in the C locale, and the same result for a locale with an unknown language. Whether the collation library stays unloaded can be checked by `dlopen` with `RTLD_NOLOAD` after such a comparison, but only in a process that has not yet built a collator for a known language, so it needs its own run. The missing-library cases are harder to reach, since the library names are fixed at build time; a run in an environment without `libicui18n` would cover the new warning.

@@ -14,9 +14,11 @@
 #include <vector>
 
 // ICU is loaded on first use rather than linked, so that a keld command that
-// orders no names does not pay for loading it. ICU's headers rename each of
-// its functions after their version (ucol_open is ucol_open_72): the names
-// looked up are the renamed ones.
+// orders no names does not pay for loading it. Its two libraries are loaded
+// apart: the plain order needs the common library at most, and only a locale's
+// own order needs the collation library. ICU's headers rename each of its
+// functions after their version (ucol_open is ucol_open_72): the names looked
+// up are the renamed ones.
 #define KELD_ICU_NAME(function) KELD_ICU_QUOTE(function)
 #define KELD_ICU_QUOTE(function) #function
 
@@ -24,12 +26,18 @@
 
 namespace {
 
-/// The ICU functions the collation uses.
-struct IcuFunctions {
+/// The functions used of ICU's collation library: those that order names as a
+/// locale does.
+struct IcuCollationFunctions {
     decltype(&::ucol_open) open = nullptr;
     decltype(&::ucol_setAttribute) setAttribute = nullptr;
     decltype(&::ucol_strcollUTF8) strcollUtf8 = nullptr;
     decltype(&::ucol_close) close = nullptr;
+};
+
+/// The functions used of ICU's common library: the case folding of the plain
+/// order, and what tells whether a language is known.
+struct IcuCommonFunctions {
     decltype(&::u_foldCase) foldCase = nullptr;
     decltype(&::uloc_getISO3Language) iso3Language = nullptr;
 };
@@ -42,33 +50,68 @@
     return function != nullptr;
 }
 
-/// Loads ICU's libraries of the version the build used; nothing (and one
-/// line on stderr) when they or a function are missing.
-std::optional<IcuFunctions> LoadIcu()
-{
-    static constexpr const char* kCommon = "libicuuc.so." U_ICU_VERSION_SHORT;
-    static constexpr const char* kCollation = "libicui18n.so." U_ICU_VERSION_SHORT;
-    void* common = ::dlopen(kCommon, RTLD_NOW | RTLD_LOCAL);
-    void* collation = common != nullptr ? ::dlopen(kCollation, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    IcuFunctions icu;
-    if (collation != nullptr && Resolve(collation, KELD_ICU_NAME(ucol_open), icu.open)
-        && Resolve(collation, KELD_ICU_NAME(ucol_setAttribute), icu.setAttribute)
-        && Resolve(collation, KELD_ICU_NAME(ucol_strcollUTF8), icu.strcollUtf8)
-        && Resolve(collation, KELD_ICU_NAME(ucol_close), icu.close)
-        && Resolve(common, KELD_ICU_NAME(u_foldCase), icu.foldCase)
-        && Resolve(common, KELD_ICU_NAME(uloc_getISO3Language), icu.iso3Language)) {
-        return icu;  // the libraries stay loaded while the process runs
-    }
-    std::fprintf(stderr, "warning: cannot load %s: names are ordered as in the C locale, case folded in ASCII only\n",
-                 collation == nullptr && common == nullptr ? kCommon : kCollation);
+/// ICU's libraries, of the version the build used.
+constexpr const char* kCommonLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
+constexpr const char* kCollationLibrary = "libicui18n.so." U_ICU_VERSION_SHORT;
+
+/// Says on stderr that `library` cannot be loaded, and what follows from it.
+void WarnNotLoaded(const char* library, const char* consequence)
+{
+    std::fprintf(stderr, "warning: cannot load %s: %s\n", library, consequence);
+}
+
+/// Loads ICU's common library; nothing (and one line on stderr) when it or a
+/// function is missing.
+std::optional<IcuCommonFunctions> LoadIcuCommon()
+{
+    void* library = ::dlopen(kCommonLibrary, RTLD_NOW | RTLD_LOCAL);
+    IcuCommonFunctions icu;
+    if (library != nullptr && Resolve(library, KELD_ICU_NAME(u_foldCase), icu.foldCase)
+        && Resolve(library, KELD_ICU_NAME(uloc_getISO3Language), icu.iso3Language)) {
+        return icu;  // the library stays loaded while the process runs
+    }
+    WarnNotLoaded(kCommonLibrary, "names are ordered as in the C locale, case folded in ASCII only");
     return std::nullopt;
 }
 
-/// ICU's functions, loaded on the first call; nullptr when they cannot be.
-const IcuFunctions* Icu()
-{
-    static const std::optional<IcuFunctions> icu = LoadIcu();
+/// Loads ICU's collation library; nothing (and one line on stderr) when it or
+/// a function is missing.
+std::optional<IcuCollationFunctions> LoadIcuCollation()
+{
+    void* library = ::dlopen(kCollationLibrary, RTLD_NOW | RTLD_LOCAL);
+    IcuCollationFunctions icu;
+    if (library != nullptr && Resolve(library, KELD_ICU_NAME(ucol_open), icu.open)
+        && Resolve(library, KELD_ICU_NAME(ucol_setAttribute), icu.setAttribute)
+        && Resolve(library, KELD_ICU_NAME(ucol_strcollUTF8), icu.strcollUtf8)
+        && Resolve(library, KELD_ICU_NAME(ucol_close), icu.close)) {
+        return icu;  // the library stays loaded while the process runs
+    }
+    WarnNotLoaded(kCollationLibrary, "names are ordered as in the C locale");
+    return std::nullopt;
+}
+
+/// The common library's functions, loaded on the first call; nullptr when they
+/// cannot be.
+const IcuCommonFunctions* IcuCommon()
+{
+    static const std::optional<IcuCommonFunctions> icu = LoadIcuCommon();
     return icu ? &*icu : nullptr;
+}
+
+/// The collation library's functions, loaded on the first call; nullptr when
+/// they cannot be.
+const IcuCollationFunctions* IcuCollation()
+{
+    static const std::optional<IcuCollationFunctions> icu = LoadIcuCollation();
+    return icu ? &*icu : nullptr;
+}
+
+/// Whether ICU knows the language of `locale`; false without the common
+/// library.
+bool KnowsLanguage(const std::string& locale)
+{
+    const IcuCommonFunctions* icu = IcuCommon();
+    return icu != nullptr && icu->iso3Language(locale.c_str())[0] != '\0';
 }
 
 /// `name` without its codeset (".UTF-8") and modifier ("@euro").
@@ -80,13 +123,13 @@
 /// The case folding of one character (simple folding: one character for
 /// one). ASCII is folded here, so that names of ASCII only need no ICU (no
 /// other character folds into ASCII but the Kelvin sign and the long s, which
-/// ICU folds); without ICU other characters stay as they are.
+/// ICU folds); without ICU's common library other characters stay as they are.
 UChar32 FoldCase(UChar32 c)
 {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     }
-    const IcuFunctions* icu = Icu();
+    const IcuCommonFunctions* icu = IcuCommon();
     return icu != nullptr ? static_cast<UChar32>(icu->foldCase(c, U_FOLD_CASE_DEFAULT)) : c;
 }
 
@@ -155,9 +198,13 @@
 
 NameCollator::NameCollator(const std::string& locale)
 {
-    const IcuFunctions* icu = locale.empty() ? nullptr : Icu();
-    if (icu == nullptr || icu->iso3Language(locale.c_str())[0] == '\0') {
+    if (locale.empty() || !KnowsLanguage(locale)) {
         return;  // the C locale, or a language ICU does not know
+    }
+    // Asked for only now: the plain comparison does without this library.
+    const IcuCollationFunctions* icu = IcuCollation();
+    if (icu == nullptr) {
+        return;  // no collation to be had: compared plainly
     }
     UErrorCode status = U_ZERO_ERROR;
     collator_ = icu->open(locale.c_str(), &status);
@@ -176,7 +223,7 @@
 NameCollator::~NameCollator()
 {
     if (collator_ != nullptr) {
-        Icu()->close(collator_);
+        IcuCollation()->close(collator_);
     }
 }
 
@@ -185,8 +232,8 @@
     int order = 0;
     if (collator_ != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
-        order = Icu()->strcollUtf8(collator_, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                   static_cast<std::int32_t>(b.size()), &status);
+        order = IcuCollation()->strcollUtf8(collator_, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                            static_cast<std::int32_t>(b.size()), &status);
     } else {
         order = PlainCompare(a, b);
     }
